Saving through ReplaceFileContent breaks its promises in three cases. If the callback that writes the content throws, the hidden temporary file stays in the user's folder. If the path is a symbolic link whose file does not exist yet, the link itself is replaced. If a file name is valid but near the file system's length limit, it cannot be saved at all, because the temporary name is longer. The temporary file should go away however a save fails, and such links should stay and have their file created. Links that cannot be resolved should fail the save, and long names should work.

ReplaceFileContent writes the new content to a temporary file beside the target, flushes it, and renames it over the target. That order is right and I keep it. The weak points are around it: who removes the temporary file, which file a link leads to, and what the temporary file is called.

Cleanup depends on the local lambda `fail`, which closes the descriptor, unlinks `temp` and returns an error to throw. It runs only where the function itself notices a failure, which means a nonzero result from `write` or a failing fchmod, fsync, close or rename. `write` is a std::function supplied by the caller, and nothing stops it from throwing. When it does, the `Fd` object closes the descriptor during unwinding, but nothing unlinks the file.

This is a realistic case. The submission package code passes a callback that writes a whole package, and that same code throws AttachmentReadError when reading an attachment fails. Probably that read happens inside the callback, so an attachment on a failing disk would leave a partly written hidden file next to the diagnostic file. I would still check that call path, but the function should hold its guarantee whatever the callback does.

The second weakness is the link handling. The code asks fs::is_symlink and then fs::canonical, and takes the resolved path only if there is no error. fs::canonical requires the final file to exist. For a link to a missing file it reports an error, `target` remains the link's own path, and the final rename replaces the link with a regular file. The comment above says to replace the file a link names, not the link, so this case contradicts the stated intent. A link that points to itself is swallowed in the same way.

As an example, take `offer.tender` as a link to `/srv/drafts/offer.tender`, where the folder exists and the file does not. Under the present lines, canonical fails, stat fails, and the rename turns `offer.tender` into a regular file while `/srv/drafts` stays empty. Under the new lines, `followLinks` reads the link once, finds that the result is not a link, and returns `/srv/drafts/offer.tender`. The temporary file is then created in `/srv/drafts` and renamed there, so the link survives.

The third weakness is the name. The temporary name is a dot, the full file name, another dot, the random suffix and `.tmp`. The suffix is 12 hexadecimal digits, so the name grows by 18 bytes. With the usual limit of 255 bytes, any target name above 237 bytes makes open fail with ENAMETOOLONG, although the target name itself is allowed. The retry loop stops at once, because the error is not EEXIST.

Names in a script with two-byte letters reach that length sooner than one expects. A name of 120 Hebrew letters plus `.tender` takes 247 bytes, and its temporary name takes 265, so the save fails today. With the new `tempFileName` there is room for 237 bytes of the name. Byte 237 falls in the middle of a letter, so the cut moves back to 236, and the temporary name is 254 bytes long. I avoid cutting inside a character because some file systems refuse names that are not valid UTF-8.

For the cleanup I could wrap the call to `write` in a try block that unlinks and rethrows. That would fix the one known throw, but it would keep the rule that every exit must remember the cleanup. I prefer an object that owns the temporary file, in the way `Fd` already owns a descriptor. `ReplacementFile` unlinks in its destructor unless `putInPlace` has renamed the file. It records the name only after open succeeds, so it never unlinks a file that it did not create. It also closes the descriptor before unlinking, which is the order `fail` uses now.

The steps of that class return 0 or an errno value, the same convention the `write` callback has. A small lambda, `check`, turns a nonzero value into the same "Could not write" error with the path as the caller gave it. The error object is built from the returned value, so later cleanup calls cannot disturb errno in a way that matters.

For links, fs::weakly_canonical looks tempting, but it does not promise to follow a final link whose target is missing. Reading the links one at a time is more predictable. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ on paths behaves. I allow 40 links, the kernel's own limit on Linux, and return ELOOP beyond that. A loop therefore fails the save instead of being overwritten, and so does a link into a folder that does not exist, where creating the temporary file gives ENOENT.

Shortening the temporary name has one side effect to handle. A target name that really is too long used to fail when the temporary file was opened. With a shortened name, the whole content would be written before the rename failed. I therefore look at errno when stat on the target fails: ENOENT means a new file, and anything else ends the save before a temporary file exists. Errors such as EACCES or ENOTDIR would normally stop the creation of the temporary file in the same folder anyway, so callers get the same kind of failure.

The name limit comes from pathconf for the target folder, because some file systems allow less than 255 bytes. If pathconf gives no positive value, I use 255. The random part and the `.tmp` ending are kept whole, since O_EXCL together with the suffix is what keeps two writers apart. The loop still tries 100 names and gives up early on any error other than EEXIST.

The rest of the sequence stays as it is. Permission bits are copied before the content is written, fsync and close are both checked before the rename, and the folder is flushed afterwards without reporting a failure. The checks for a directory and for a target that is not writable keep their place ahead of any temporary file. Only the folder flush moves into a helper, `syncFolder`, where `Fd` closes the descriptor.

Tests should pin each case by looking at the folder as well as the content. A callback that writes some bytes and throws should let its own exception through, leave the old content intact and leave no extra entry. A link to a missing file, relative and absolute, should still be a link afterwards and read back the new content. A self-referring link should give FileError and remain. A 247-byte name should save twice, once as a new file and once as a replacement, and a name over the limit should fail without the callback being called.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "WebPagePlugin/json/JavaScriptSerializer.h"
 #include "platform/win/errors.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many symbolic links in a row are followed before they count as a loop, as in the kernel.
+constexpr int kMaxLinks = 40;
+// The longest file name, in bytes, where the file system names no limit of its own.
+constexpr size_t kDefaultNameLimit = 255;
+// How many names are tried for a temporary file before the save gives up.
+constexpr int kTempNameAttempts = 100;
 
 // "<what> \"<name>\": <the system's text>", the text without its line break.
 FileError errnoError(const std::string& what, const std::string& name, int err, const fs::path& path = {}) {
@@ -80,6 +88,13 @@
   return true;
 }
 
+// Brings a rename inside `folder` to the disk. A failure is not reported: it loses nothing,
+// as the renamed file is complete and flushed already.
+void syncFolder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd >= 0) ::fsync(fd.fd);
+}
+
 // Opens a regular file for reading; a folder fails with EISDIR. O_NONBLOCK keeps a named pipe
 // from holding the call; it changes nothing for a regular file.
 int openRegularFile(const fs::path& path) {
@@ -93,6 +108,22 @@
     return -1;
   }
   return fd;
+}
+
+// Follows the symbolic links at `path` to the file they name in the end, which need not exist
+// yet; a path that is no link is taken as it is. Returns 0 or an errno value (ELOOP for links
+// that lead nowhere but to each other).
+int followLinks(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
 }
 
 std::string randomSuffix() {
@@ -111,6 +142,26 @@
     s += hex[c & 15];
   }
   return s;
+}
+
+// The longest name, in bytes, that a file in `folder` may have.
+size_t nameLimit(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// A hidden name for the temporary file that will replace `name`: ".<name>.<random>.tmp".
+// Where that would exceed `limit` bytes, the part taken from `name` is cut short, but not
+// inside a UTF-8 character.
+std::string tempFileName(const std::string& name, size_t limit) {
+  const std::string tail = "." + randomSuffix() + ".tmp";
+  const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
 }
 
 // UTF-16 from code units of `width` bytes (2: UTF-16, 4: UTF-32). A short tail, and UTF-32
@@ -139,6 +190,62 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The new content of a file that is being saved: a temporary file in the folder of `target`,
+// which putInPlace() renames over it. Until then the temporary file belongs to this object and
+// goes away with it, so an exception in the middle of a save leaves nothing behind either.
+// The steps return 0 or the errno value of their failure.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& target) : target_(target), folder_(target.parent_path()) {
+    if (folder_.empty()) folder_ = ".";
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (temp_.empty()) return;
+    if (fd_.fd >= 0) fd_.closeNow();
+    ::unlink(temp_.c_str());
+  }
+
+  // The descriptor to write the content to, once create() has succeeded.
+  int fd() const { return fd_.fd; }
+
+  // Creates the temporary file, empty, under a name that no other file has.
+  int create() {
+    const std::string name = target_.filename().string();
+    const size_t limit = nameLimit(folder_);
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      fs::path temp = folder_ / tempFileName(name, limit);
+      fd_.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_.fd >= 0) {
+        temp_ = std::move(temp);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the temporary file the permission bits of `mode`.
+  int setMode(mode_t mode) { return ::fchmod(fd_.fd, mode & 07777) == 0 ? 0 : errno; }
+
+  // Flushes the content to the disk and renames the temporary file over the target.
+  int putInPlace() {
+    if (::fsync(fd_.fd) != 0) return errno;
+    if (fd_.closeNow() != 0) return errno;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    temp_.clear();
+    syncFolder(folder_);
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path folder_;
+  fs::path temp_;  // empty while there is no temporary file to remove
+  Fd fd_{-1};
+};
+
 }  // namespace
 
 // ---- Drafts ----
@@ -180,49 +287,28 @@
 
 void ReplaceFileContent(const fs::path& path, const std::function<int(int fd)>& write) {
   const std::string shown = path.string();
-  fs::path target = path;
-  std::error_code ec;
-  // Replace the file a link names, not the link.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  fs::path target;
+  auto check = [&](int err) {
+    if (err != 0) throw errnoError("Could not write", shown, err, target);
+  };
+  // Replace the file a link names, not the link, also when that file does not exist yet.
+  check(followLinks(path, target));
 
   struct stat old {};
   bool replacing = ::stat(target.c_str(), &old) == 0;
+  // A missing file is created. Anything else (a name too long, say) would fail the rename too,
+  // so it ends the save before any content is written.
+  if (!replacing && errno != ENOENT) check(errno);
   if (replacing && S_ISDIR(old.st_mode)) throw errnoError("Could not write", shown, EISDIR);
   // The old file must be writable for us to replace it, as it would be for writing in place.
   if (replacing && ::access(target.c_str(), W_OK) != 0) throw errnoError("Could not write", shown, errno, target);
 
-  fs::path temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) throw errnoError("Could not write", shown, errno, target);
-
-  Fd fd(raw);
-  auto fail = [&](int err) {
-    if (fd.fd >= 0) fd.closeNow();
-    ::unlink(temp.c_str());
-    return errnoError("Could not write", shown, err, target);
-  };
-  if (replacing && ::fchmod(fd.fd, old.st_mode & 07777) != 0) throw fail(errno);
-  if (int err = write(fd.fd); err != 0) throw fail(err);
-  if (::fsync(fd.fd) != 0) throw fail(errno);
-  if (fd.closeNow() != 0) throw fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) throw fail(errno);
-
-  // The rename itself reaches the disk with the folder; a failure here loses nothing.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Whatever ends the save from here on, `write` throwing included, removes the temporary file.
+  ReplacementFile file(target);
+  check(file.create());
+  if (replacing) check(file.setMode(old.st_mode));
+  check(write(file.fd()));
+  check(file.putInPlace());
 }
 
 // ---- Attachments ----
